The mail server page makes several decisions silently, so a support engineer cannot reconstruct them later. It shows SMTP-AUTH as off when only half of the account is stored, discards server settings when the relay is chosen or SMTP-AUTH is unchecked, refuses to be left, overwrites the stored settings, and ignores tooltips that cannot be attached. Please have the page report these events, what it loads, and any port number that disagrees with its field, on the standard log stream. Server names, addresses, user names and passwords must never be written there. Page behaviour must stay the same.

The page takes quite a few decisions on the user's behalf, and none of them leaves a trace. Someone who later finds a port at 0 or an account missing has only the final settings to look at. They cannot tell whether the page loaded the value that way, whether a click discarded it, or whether the value changed when the page was left. I want each of these steps to produce one readable line.

The least obvious decision is in UpdateMailControls. The local account is true only when the provider route is chosen and both smtpUser and smtpPassword are filled, and m_smtpAuth follows from it. With the provider route, a stored user name "abc" and an empty password, account is false, the account controls are disabled and the check box is off. Today the check box then looks exactly as it does for a model with no account at all. With the new check the log says "SMTP-AUTH shown off, only smtpUser is stored". If both fields are empty or both are filled, nothing is reported there, because the check box then tells the truth.

The two click handlers that discard input are the next gap. OnClickedRelayRoute clears the server, account and address texts along with both port texts, and OnClickedSmtpAuth clears the SMTP user name and password when the box is unchecked. The report has to be made before the clearing, while the members still hold what the user had. In the relay handler I place it just ahead of the reset of m_smtpAuth, and in the SMTP-AUTH handler just ahead of the two clear calls.

Store is where a silent change matters most, since it assigns both copies over the model without comparing anything. If the model holds popPort 110 and the page copy holds 0, the present lines simply replace 110 with 0. The new lines compare the two before the assignment and write "storing, changed: popPort 110 -> 0" when nothing else differs. When the copies agree with the model, the line ends in "none", which is also useful because it shows that the page was left without altering these fields.

That comparison must come before model.pop is assigned, otherwise the POP fields would always appear unchanged. I compare the fields this page edits and not the whole structures: the structures also carry values the page does not show, and a bare "something differs" would not help anybody. The route and the two ports are given with their old and new values, while text fields are given by name only.

Load gets a matching line with the route, both port numbers, the state of SMTP-AUTH and the names of the filled text fields. It is written after UpdateMailControls, because m_smtpAuth is only settled there. The ports come from the page copies and not from the port texts, so the line reports what the model delivered even if a field on the page displays something else. Together with the line from Store, this gives a before and after for one visit to the page.

Ports deserve one more check. ReadInput takes the numbers from the port texts before the filters run and reads the controls again afterwards, so in principle Check sees a filtered text while Store gives back a number from the unfiltered one. For an unfiltered POP port text of "65536", the number is 65536, whereas the number filter turns the text into "6553". The new lines would then write "popPort is 65536 but its field shows 6553".

I expect that mismatch to be rare, because the port fields are also filtered on each change. I still prefer to report it and not to recompute the number here. Recomputing would change what is stored, and this work is meant to make behaviour visible without altering it. If the line ever turns up in a log, it justifies a separate correction with a concrete case behind it.

Check returns string numbers, and the page is kept when there are any. I hold the result in a local, write the numbers in their given order and return the same vector. If CheckMailServer returns 159 and 160, the log has "page kept, failed checks: 159, 160" and the caller receives those same two numbers. An empty result writes nothing from Check, since Store then reports the successful leaving. I use numbers and not the message texts because they can be searched for and do not depend on the encoding of the strings.

The tooltip calls in OnInitDialog ignore the return value of AddToolTip, which is FALSE when the page has no such control or the text is missing. A small lambda that calls AddToolTip and reports a failure, with both the control id and the text id, covers all twelve calls. The constructor probably uses the same lambda style for its bindings, so it should read naturally. Attaching goes on after a failure, as it does now, and the order of the tooltips is unchanged.

For the output I use std::clog from the standard library. I know of no logging facility in the framework headers this page relies on, and adding one for a single page would be out of proportion. Every line starts with "CRcvSvr: ", so it can be filtered out of other output. I end each line with std::endl so that it is flushed at once, which matters if the program stops soon afterwards. A stream without a usable target sets its error state and does not throw by default, so the page keeps working.

The rule for content is strict: field names, the route, port numbers, control ids and string numbers are written, and the contents of server, account and address fields are not. A log is something people pass around when they ask for help, so it should be safe to hand over. For that reason the relay handler also reports the ports as numbers, where an empty field gives 0, and leaves out whatever text the field holds. The names are the member names, which makes a line easy to match with the code.

I considered a message box or an extra text on the page, but these events are mostly normal and should not interrupt the user. I also considered reporting from the EN_CHANGE handlers, and decided against it: that would give a line for every keystroke and bury the few that matter. Loading, discarding, refusing and storing are the points where information is lost or settled, so those are the ones I cover.

A test can redirect the buffer of std::clog and drive the page. It should pin down that a user name without a password on the provider route gives the SMTP-AUTH line, that the relay button names the filled fields, and that a changed port appears with both values. It should also check that a distinctive password and server name are absent from the captured text in all of these cases. The existing expectations on the page copies, the returned check numbers and the stored model should hold as they are, because the new lines only read the members.

@@ -8,6 +8,7 @@
 #include "pages/rcv_svr.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "app/settings_rules.h"
 #include "pages/input_filters.h"
@@ -49,6 +50,72 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// ---- Diagnostics: one line per event on the standard log stream. The lines give field names, the
+// route, port numbers and resource numbers; what the text fields hold is never written.
+
+void LogMailPage(const std::string& text) {
+    std::clog << "CRcvSvr: " << text << std::endl;
+}
+
+// Appends name to a list such as "popServer, popUser" when wanted is true.
+void AddName(std::string& names, bool wanted, const std::string& name) {
+    if (!wanted) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+std::string NamesOrNone(const std::string& names) {
+    return names.empty() ? std::string("none") : names;
+}
+
+// The names of the provider route's text fields that are not empty; the ports are not among them.
+std::string FilledFields(const PopSettings& pop, const MailSendSettings& mailSend) {
+    std::string names;
+    AddName(names, !pop.popServer.empty(), "popServer");
+    AddName(names, !pop.popUser.empty(), "popUser");
+    AddName(names, !pop.popPassword.empty(), "popPassword");
+    AddName(names, !mailSend.smtpServer.empty(), "smtpServer");
+    AddName(names, !mailSend.smtpUser.empty(), "smtpUser");
+    AddName(names, !mailSend.smtpPassword.empty(), "smtpPassword");
+    AddName(names, !mailSend.senderAddress.empty(), "senderAddress");
+    return NamesOrNone(names);
+}
+
+// The fields this page edits whose value differs from the model: numbers as "popPort 110 -> 0",
+// texts by name only.
+std::string ChangedFields(const SettingsModel& model, const PopSettings& pop,
+                          const MailSendSettings& mailSend) {
+    std::string names;
+    const auto number = [&names](const char* name, int from, int to) {
+        AddName(names, from != to,
+                std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    number("useProviderSmtp", model.mailSend.useProviderSmtp, mailSend.useProviderSmtp);
+    number("popPort", model.pop.popPort, pop.popPort);
+    number("smtpPort", model.mailSend.smtpPort, mailSend.smtpPort);
+    AddName(names, model.pop.popServer != pop.popServer, "popServer");
+    AddName(names, model.pop.popUser != pop.popUser, "popUser");
+    AddName(names, model.pop.popPassword != pop.popPassword, "popPassword");
+    AddName(names, model.mailSend.smtpServer != mailSend.smtpServer, "smtpServer");
+    AddName(names, model.mailSend.smtpUser != mailSend.smtpUser, "smtpUser");
+    AddName(names, model.mailSend.smtpPassword != mailSend.smtpPassword, "smtpPassword");
+    AddName(names, model.mailSend.senderAddress != mailSend.senderAddress, "senderAddress");
+    return NamesOrNone(names);
+}
+
+// Reports a port number that is not the one its field shows.
+void LogPortMismatch(const char* name, int port, const std::string& text) {
+    const int shown = PortNumber(text);
+    if (shown != port) {
+        LogMailPage(std::string(name) + " is " + std::to_string(port) + " but its field shows " +
+                    std::to_string(shown));
+    }
 }
 
 }  // namespace
@@ -109,18 +176,24 @@
 
 BOOL CRcvSvr::OnInitDialog() {
     CPropertyPageCommon::OnInitDialog();
-    AddToolTip(IDC_PROVIDER_ROUTE, IDS_TIP_PROVIDER_SMTP);
-    AddToolTip(IDC_RELAY_ROUTE, IDS_TIP_RELAY_SMTP);
-    AddToolTip(IDC_SENDER_ADDRESS, IDS_TIP_SENDER_ADDRESS);
-    AddToolTip(IDC_POP_SERVER, IDS_TIP_POP_SERVER);
-    AddToolTip(IDC_POP_PORT, IDS_TIP_POP_PORT);
-    AddToolTip(IDC_POP_USER, IDS_TIP_POP_USER);
-    AddToolTip(IDC_POP_PASSWORD, IDS_TIP_POP_PASSWORD);
-    AddToolTip(IDC_SMTP_SERVER, IDS_TIP_SMTP_SERVER);
-    AddToolTip(IDC_SMTP_PORT, IDS_TIP_SMTP_PORT);
-    AddToolTip(IDC_SMTP_AUTH, IDS_TIP_SMTP_AUTH);
-    AddToolTip(IDC_SMTP_USER, IDS_TIP_SMTP_USER);
-    AddToolTip(IDC_SMTP_PASSWORD, IDS_TIP_SMTP_PASSWORD);
+    const auto tip = [this](int controlId, UINT textId) {
+        if (!AddToolTip(controlId, textId)) {
+            LogMailPage("no tooltip for control " + std::to_string(controlId) + ", text " +
+                        std::to_string(textId));
+        }
+    };
+    tip(IDC_PROVIDER_ROUTE, IDS_TIP_PROVIDER_SMTP);
+    tip(IDC_RELAY_ROUTE, IDS_TIP_RELAY_SMTP);
+    tip(IDC_SENDER_ADDRESS, IDS_TIP_SENDER_ADDRESS);
+    tip(IDC_POP_SERVER, IDS_TIP_POP_SERVER);
+    tip(IDC_POP_PORT, IDS_TIP_POP_PORT);
+    tip(IDC_POP_USER, IDS_TIP_POP_USER);
+    tip(IDC_POP_PASSWORD, IDS_TIP_POP_PASSWORD);
+    tip(IDC_SMTP_SERVER, IDS_TIP_SMTP_SERVER);
+    tip(IDC_SMTP_PORT, IDS_TIP_SMTP_PORT);
+    tip(IDC_SMTP_AUTH, IDS_TIP_SMTP_AUTH);
+    tip(IDC_SMTP_USER, IDS_TIP_SMTP_USER);
+    tip(IDC_SMTP_PASSWORD, IDS_TIP_SMTP_PASSWORD);
     // Start values only: Load replaces both copies whole on activation, and no UpdateData follows
     // here to show these.
     m_pop.commandAddress.clear();
@@ -145,12 +218,18 @@
     // Runs after both copies are in place, since it derives the port texts and the SMTP-AUTH state
     // from them, and before the last UpdateData, which shows the result.
     UpdateMailControls();
+    LogMailPage("loaded: useProviderSmtp " + std::to_string(m_mailSend.useProviderSmtp) +
+                ", popPort " + std::to_string(m_pop.popPort) + ", smtpPort " +
+                std::to_string(m_mailSend.smtpPort) + ", SMTP-AUTH " +
+                (m_smtpAuth == 1 ? "on" : "off") + ", filled: " + FilledFields(m_pop, m_mailSend));
     UpdateData(FALSE);
 }
 
 // Needs ReadInput first: typing and the relay button change only the port texts, and popPort and
 // smtpPort follow in ReadPortNumbers.
 void CRcvSvr::Store(SettingsModel& model) {
+    // Before the assignments, while the model still holds the old values.
+    LogMailPage("storing, changed: " + ChangedFields(model, m_pop, m_mailSend));
     model.pop = m_pop;
     model.mailSend = m_mailSend;
 }
@@ -171,6 +250,9 @@
     UpdateData(TRUE);
     EnableProviderControls(false);
     EnableAuthControls(false);
+    LogMailPage("relay route chosen, discarding: " + FilledFields(m_pop, m_mailSend) +
+                "; popPort " + std::to_string(PortNumber(m_popPortText)) + ", smtpPort " +
+                std::to_string(PortNumber(m_smtpPortText)));
     // Cleared so that a return to the provider route starts with SMTP-AUTH off and its fields
     // disabled.
     m_smtpAuth = 0;
@@ -192,6 +274,10 @@
         EnableAuthControls(true);
     } else {
         EnableAuthControls(false);
+        std::string discarded;
+        AddName(discarded, !m_mailSend.smtpUser.empty(), "smtpUser");
+        AddName(discarded, !m_mailSend.smtpPassword.empty(), "smtpPassword");
+        LogMailPage("SMTP-AUTH switched off, discarding: " + NamesOrNone(discarded));
         // This page stores no SMTP-AUTH flag: UpdateMailControls infers it from a stored user name
         // and password, so leaving both filled would switch it on again at the next activation.
         m_mailSend.smtpUser.clear();
@@ -222,6 +308,10 @@
         provider && !m_mailSend.smtpUser.empty() && !m_mailSend.smtpPassword.empty();
     EnableAuthControls(account);
     m_smtpAuth = account ? 1 : 0;
+    if (provider && m_mailSend.smtpUser.empty() != m_mailSend.smtpPassword.empty()) {
+        LogMailPage(std::string("SMTP-AUTH shown off, only ") +
+                    (m_mailSend.smtpUser.empty() ? "smtpPassword" : "smtpUser") + " is stored");
+    }
 }
 
 void CRcvSvr::ReadPortNumbers() {
@@ -247,10 +337,23 @@
     // The filters may have rewritten the fields, so the members are read again for Check and
     // Store.
     UpdateData(TRUE);
+    // The port numbers were taken before the filters ran, so a text that a filter still had to
+    // change can disagree with its number.
+    LogPortMismatch("popPort", m_pop.popPort, m_popPortText);
+    LogPortMismatch("smtpPort", m_mailSend.smtpPort, m_smtpPortText);
 }
 
 std::vector<int> CRcvSvr::Check() {
     // The check box and the port texts live outside the two copies and are passed along; a
     // non-empty result keeps the page.
-    return CheckMailServer(m_mailSend, m_pop, {m_smtpAuth == 1, m_smtpPortText, m_popPortText});
-}
+    std::vector<int> errors =
+        CheckMailServer(m_mailSend, m_pop, {m_smtpAuth == 1, m_smtpPortText, m_popPortText});
+    if (!errors.empty()) {
+        std::string numbers;
+        for (const int error : errors) {
+            AddName(numbers, true, std::to_string(error));
+        }
+        LogMailPage("page kept, failed checks: " + numbers);
+    }
+    return errors;
+}
